Three updater session tests, the ones for installing now, staying at the relaunch and cancelling the download, each open with the same five statements that bring an accepted update to the start of its download. Two of them then also repeat how the download is completed and the archive's staging awaited. The repetition hides what sets each test apart, and a change to that opening has to be made three times. The shared route should be written once, with the tests starting from their own subject. Every existing check must stay, and a test whose staging never finishes must still stop at that point.

Three tests walk the same path before they reach their own subject. Each calls make(false).setupUpdater(), advances the loop by 86400s, answers the feed with newerFeed(), replies UpdateChoice::install through driver.foundReply, and runs the pending tasks. Only after those five statements does one test report download progress, another complete the download with a quit question in place, and the third call driver.cancel(). A reader has to compare the openings statement by statement to learn that they are identical.

Two of the tests share a further step. They call completeDownload(kArchive) and then wait in loop.runUntil until driver.installReply is set. In the install test a comment explains that this callback marks the point where the updater waits for the user, while the test about staying has the same wait without any explanation. That knowledge belongs beside a single definition of the step.

I put both steps into the fixture, next to completeDownload, because they build on the helpers and members that already live there. acceptUpdateAtFirstDailyCheck() covers the five opening statements, and completeDownloadAndAwaitInstallReply() covers the completed download and the wait. I keep them apart because the cancelling test needs the first but must not wait for staging, and the install test reports its progress figures between the two. One large helper would need parameters to serve all three, and those would be harder to read than two calls.

The wait needs care because it sits inside an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. If I moved the assertion into a void helper, a failed wait would leave the helper and the test would continue to driver.installReply(UpdateChoice::install) with an empty std::function, which throws std::bad_function_call. So the helper returns the result of runUntil, and the tests keep the ASSERT_TRUE around the call. I mark it [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

The first helper can stay void. The opening statements contain no assertion of their own in the tests today, and answerFeed is called as a plain statement there. Calling it one level deeper therefore does not change how a failure inside it affects the test. If no offer arrives, driver.foundReply is empty and calling it throws, both now and afterwards.

The test about staying depends on order. It assigns askBeforeQuitting before the updater is built, because make() copies that function. The assignment has to stay ahead of acceptUpdateAtFirstDailyCheck(), which now makes that call. The existing comment mentions make() alone, and that call no longer stands in the test, so I reword it to name the helper as well. The helper's own comment states the same requirement for future callers.

Two examples show that the behaviour is kept. When staging succeeds in the install test, runUntil returns true under the present lines, and the following check finds installer.calls equal to "cleanUp" and "stage". Under the new lines the helper returns the same true after the same calls, so the list is the same. When driver.installReply is never set, runUntil gives up at its real-time limit and returns false, and ASSERT_TRUE ends the test at once. With the helper, the false value reaches the ASSERT_TRUE in the test, which also ends there. The printed expression differs, since it names the helper instead of the lambda, but the reported line still lies in the test that failed.

No new test case is needed, because the three tests themselves exercise both helpers. What they should keep pinning down is the state at each boundary: no "install" among the installer's calls before the user confirms, the quit question asked after that confirmation, and the cancel arriving before the download completes. The virtual-time step remains 86400s and the archive contents remain kArchive, so these boundaries fall exactly where they do today.

@@ -98,6 +98,24 @@
         http.completeDownload(http.downloads().size() - 1, contents);
         loop.runPending();
     }
+    // Starts an updater without automatic updates, offers it the newer version at the first daily
+    // check and accepts the offer as the user, so that the download is under way. This calls
+    // make(), so a test that needs askBeforeQuitting has to set it first.
+    void acceptUpdateAtFirstDailyCheck() {
+        make(false).setupUpdater();
+        loop.advance(86400s);
+        answerFeed(newerFeed());
+        driver.foundReply(UpdateChoice::install);
+        loop.runPending();
+    }
+    // Completes the download with the signed archive and waits for the driver's install reply. The
+    // driver gets it once the archive has been staged, and it marks the point where the updater
+    // waits for the user. Returns whether that point was reached, for the test to assert on: a
+    // failed ASSERT in here would not stop the test.
+    [[nodiscard]] bool completeDownloadAndAwaitInstallReply() {
+        completeDownload(kArchive);
+        return loop.runUntil([this] { return driver.installReply != nullptr; });
+    }
     // Matches the level and the whole text; a part of a line is not enough.
     bool hasLog(LogFlag level, const std::string& text) const {
         return std::find(logs.begin(), logs.end(), std::make_pair(level, text)) != logs.end();
@@ -245,19 +263,12 @@
 }
 
 TEST_F(AppUpdaterTest, InstallNowDownloadsInstallsAndRelaunchesOnceTheUserConfirms) {
-    make(false).setupUpdater();
-    loop.advance(86400s);
-    answerFeed(newerFeed());
-    driver.foundReply(UpdateChoice::install);
-    loop.runPending();
+    acceptUpdateAtFirstDailyCheck();
     // The client reports running totals, 5 and then 19 bytes, while the driver is told what was
     // added each time: "data 5" and then "data 14".
     http.reportProgress(0, 5, kArchive.size());
     http.reportProgress(0, kArchive.size(), kArchive.size());
-    completeDownload(kArchive);
-    // The driver gets its install reply once the archive has been staged. That callback marks the
-    // point where the updater waits for the user.
-    ASSERT_TRUE(loop.runUntil([&] { return driver.installReply != nullptr; }));
+    ASSERT_TRUE(completeDownloadAndAwaitInstallReply());
     // "install" must be absent here: staging prepares the update, and the running version is not
     // replaced before the user confirms.
     EXPECT_EQ(installer.calls, (std::vector<std::string>{"cleanUp", "stage"}));
@@ -289,17 +300,12 @@
 TEST_F(AppUpdaterTest, StayingAtTheRelaunchKeepsTheInstalledUpdateForTheNextStart) {
     std::function<void(bool)> answer;
     // Keeps the answer callback instead of calling it, which holds the session open at the
-    // question. This has to be set before make(), which copies it.
+    // question. This has to be set before acceptUpdateAtFirstDailyCheck(), whose make() copies it.
     askBeforeQuitting = [&answer](std::function<void(bool)> answered) {
         answer = std::move(answered);
     };
-    make(false).setupUpdater();
-    loop.advance(86400s);
-    answerFeed(newerFeed());
-    driver.foundReply(UpdateChoice::install);
-    loop.runPending();
-    completeDownload(kArchive);
-    ASSERT_TRUE(loop.runUntil([&] { return driver.installReply != nullptr; }));
+    acceptUpdateAtFirstDailyCheck();
+    ASSERT_TRUE(completeDownloadAndAwaitInstallReply());
     driver.installReply(UpdateChoice::install);
     loop.runPending();
     // Set once the updater has asked, so this shows that the question comes before the launch
@@ -334,11 +340,7 @@
 }
 
 TEST_F(AppUpdaterTest, CancellingTheDownloadEndsTheUpdate) {
-    make(false).setupUpdater();
-    loop.advance(86400s);
-    answerFeed(newerFeed());
-    driver.foundReply(UpdateChoice::install);
-    loop.runPending();
+    acceptUpdateAtFirstDailyCheck();
     // Cancelling comes before the download completes, so the completed bytes below belong to an
     // update the user has already given up.
     driver.cancel();
